The tests of the user search columns check the alias, the Arabic name and the Latin name after a split. They do not check which name a column gives for a language, with or without its alias. The second expression of the grouped QTY and QTY2 pair is not compared either, and the select expressions of columns loaded from the database are not tested. The grid's query depends on all of this, so a mistake would pass unnoticed. Please cover these cases so that they hold whether Arabic or Latin is the first system language.

The split test ends by comparing Table_Alias(), F_Fld_AName and F_Fld_LName with the expected parts. These are the stored pieces, not what a query uses. O_Search_User_Col also has NO_Alias_Fld_Name and Alias_Fld_Name, which take a language and answer the name for it, the second one with the alias and a dot in front when there is an alias. Correct pieces do not prove that these two functions choose and join them correctly.

The rule for the choice is easy to get wrong. The Arabic name belongs to the first system language, whichever that is, and the Latin name to the other one. A version that simply tied ARABIC to F_Fld_AName would look reasonable and would agree with the rule when Arabic comes first, but would swap the names when Latin does. I therefore derive the first and the second language from Get_Lang1() and state the expectations in terms of first and second. That keeps the new test valid under either setting and pins the rule itself.

I could put these checks into the loop of the split test, since it already has the texts. I prefer a test of its own, because the two tests answer different questions: one says how a text is taken apart, the other says what a caller receives for a language. Writing the full names out in the table, instead of building them from the alias in the loop, also avoids repeating the joining logic that the test is meant to check.

Four texts are enough. "B.ANAME;B.LNAME" is the ordinary pair and gives B.ANAME for the first language and B.LNAME for the second. "B.ANAME" has no second part, so both languages get ANAME, or B.ANAME with the alias. "ANAME;LNAME" has no alias, so the aliased form must equal the bare name without a leading dot. "B.ANAME;C.LNAME" is the most telling one: the alias of the first part serves both names, so the second language must give B.LNAME. An implementation that kept C for the Latin field would fail there.

The select expression test has a smaller gap. Its last comparison is at index 3, which is MAX(QTY) As QTY when Arabic comes first and MAX(QTY2) As QTY2 otherwise. That is only half of a grouped pair, because the other name has to follow at index 4. At present nothing compares the text at that index, so a wrong name after As in the second half would go unnoticed. With the new comparison, index 4 must be MAX(QTY2) As QTY2 when Arabic comes first, and MAX(QTY) As QTY when Latin does.

The database test finishes with single properties of the loaded columns, such as the caption, the alias B and the exact lookup by name. It does not ask the loaded list for its select expressions, although producing them is the purpose of loading the columns. I add that step at the end. The column with ANAME and LNAME gives two plain expressions in language order, and the grouped B.QTY gives the single expression MAX(B.QTY) As QTY, because its two names are the same.

The count of 3 is asserted before the texts are read. It shows that the rows passed over at loading add nothing to the query, and it stops the test before an index outside the list would raise an error. The order of the texts also shows that the column order reaches the query. Get_Lang1() is read again in this test, because the settings of a started session are probably not those of the plain tests.

No production code has to change, since the expectations follow from the behaviour that the header of the search columns documents. The existing checks stay as they are. The comment at the top of the test file names the subjects covered, so it gains the field name of each language and the select expressions of the loaded rows. The new code needs no further include, because the language values are already in use through the headers included here.

@@ -1,5 +1,6 @@
-// Tests of the user search columns: splitting the stored field names, the select expressions,
-// the order sort, and reading a form's rows of one company.
+// Tests of the user search columns: splitting the stored field names, the field name of each
+// language, the select expressions, the order sort, and reading a form's rows of one company up
+// to their select expressions.
 #include "ui/grids/search_user_columns.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     }
 }
 
+// The first system language takes the Arabic name and the other one the Latin name, so the cases
+// speak of the first and second language and hold under either setting.
+TEST(Search_User_Col, FieldNameOfEachLanguageWithAndWithoutAlias) {
+    const T_Language first = Get_Lang1() == ARABIC ? ARABIC : LATIN;
+    const T_Language second = first == ARABIC ? LATIN : ARABIC;
+    struct Case {
+        const char* names;
+        const char* first_name;
+        const char* second_name;
+        const char* first_full;
+        const char* second_full;
+    } cases[] = {
+        {"B.ANAME;B.LNAME", "ANAME", "LNAME", "B.ANAME", "B.LNAME"},
+        {"B.ANAME", "ANAME", "ANAME", "B.ANAME", "B.ANAME"},
+        {"ANAME;LNAME", "ANAME", "LNAME", "ANAME", "LNAME"},          // no alias, so no dot
+        {"B.ANAME;C.LNAME", "ANAME", "LNAME", "B.ANAME", "B.LNAME"},  // B serves both
+    };
+    for (const Case& c : cases) {
+        O_Search_User_Col col;
+        col.Set_Fld_Names(c.names);
+        EXPECT_EQ(col.NO_Alias_Fld_Name(first), c.first_name) << c.names;
+        EXPECT_EQ(col.NO_Alias_Fld_Name(second), c.second_name) << c.names;
+        EXPECT_EQ(col.Alias_Fld_Name(first), c.first_full) << c.names;
+        EXPECT_EQ(col.Alias_Fld_Name(second), c.second_full) << c.names;
+    }
+}
+
 TEST(Search_User_Col, SelectExpressionsPlainAndGrouped) {
     O_Search_User_Col_List list;
     // Set_Fld_Names splits the text before the column is moved into the list; col is null after
@@ -62,6 +90,7 @@
     EXPECT_EQ(lines[1], arabic_first ? "B.ANAME" : "B.LNAME");
     EXPECT_EQ(lines[2], arabic_first ? "B.LNAME" : "B.ANAME");
     EXPECT_EQ(lines[3], arabic_first ? "MAX(QTY) As QTY" : "MAX(QTY2) As QTY2");
+    EXPECT_EQ(lines[4], arabic_first ? "MAX(QTY2) As QTY2" : "MAX(QTY) As QTY");
 }
 
 TEST(Search_User_Col, SortByOrder) {
@@ -137,6 +166,15 @@
     EXPECT_EQ(qty->ACaption, "كمية");
     EXPECT_EQ(qty->Table_Alias(), "B");
     EXPECT_EQ(list.Get_User_Column("search_grid_col_3"), nullptr);  // exact comparison
+
+    // The loaded columns reach the query in the same order: ANAME and LNAME as they stand, then
+    // the grouped B.QTY once, its two names being the same. The skipped rows add nothing.
+    const Text_Lines lines = list.Query_Flds_Text();
+    const bool arabic_first = Get_Lang1() == ARABIC;
+    ASSERT_EQ(lines.count(), 3);
+    EXPECT_EQ(lines[0], arabic_first ? "ANAME" : "LNAME");
+    EXPECT_EQ(lines[1], arabic_first ? "LNAME" : "ANAME");
+    EXPECT_EQ(lines[2], "MAX(B.QTY) As QTY");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Search_User_Col_Db, ::testing::Values("sqlite", "mariadb"));
